ReachableFiles is meant to return catalog rows whose files can be opened now, but a row on a local volume is returned even when the path rules find no path for it, so it carries an empty FullPath. Leave such local rows out, as already happens for network rows. Otherwise a volume unmounted a moment ago looks like one whose files are gone.

ReachableFiles fills one list from two loops, and the loops disagree about an empty path. The network loop calls BuildFullPath, tests the result and drops the row when it is empty. The local loop only asks whether FindDriveBySerial gives a non-negative index, then pushes whatever BuildFullPath returns. The PathRules interface says that this result is empty when the volume is not present, so the local loop can return a row with an id and no path.

The serial check does not rule this out, because the two answers have different sources. FindDriveBySerial searches the drives argument, a list that the caller built earlier. The POSIX path rules work through the current mount table. If a stick is unmounted after the drive list is built, its serial is still in drives while the rules no longer find the volume. The result goes to the archive check and to the duplicate search. The archive check has an option for rows of present volumes whose file is gone, so it probably takes an empty path for a missing file and offers to delete a row whose file is intact on the stick. How it treats an empty path should still be checked, but in either case such a row does not belong in a list of reachable files.

I want the rule to exist once, so I put the BuildFullPath call and the emptiness test into a small file-local helper, AddIfReachable, and use it in both loops. Copying the if into the local loop would also work, but it would leave two versions that can drift apart again. Filtering in the callers would repeat the test in each of them. I keep the FindDriveBySerial check, because it answers a different question: whether the volume is among the drives that the caller asked about. The SQL text stays as it is. The network query selects dpath before dDriveSerialNumber, while the local query selects them the other way round, so each call has to pass the serial and the stored path from the right columns.

Take row 7 with serial 1A2B3C4D, where drives still contains that serial but the rules return an empty path. At present the local loop pushes {7, ""}; with the helper, nothing is pushed. If the rules return /media/usb/a.mp3 for the same row, both versions push {7, "/media/usb/a.mp3"}. A network row with an empty path is dropped before and after, and the order of the remaining rows does not change.

A test should pass a drive list containing a serial that the mount table lacks, and expect that no row of that volume comes back. A second volume, present in both, should still contribute its rows with their full paths. A network row whose share is not mounted should be pinned as well, since that loop now goes through the helper.

@@ -33,6 +33,21 @@
     return QuotedList(upper, std::string(rules.NetworkPrefix()));
 }
 
+namespace {
+
+// Adds one row with the full path the rules build for it. An empty path means that the file
+// cannot be opened now, which says nothing about whether it still exists, so such a row is
+// left out.
+void AddIfReachable(std::vector<ReachableFile>& files, const catalog::PathRules& rules,
+                    std::int64_t id, const std::string& serial, const std::string& storedPath) {
+    const std::string path = rules.BuildFullPath(serial, storedPath);
+    if (!path.empty()) {
+        files.push_back({id, path});
+    }
+}
+
+}  // namespace
+
 std::vector<ReachableFile> ReachableFiles(catalog::Database& database,
                                           const catalog::PathRules& rules,
                                           const platform::LocalDriveList& drives,
@@ -51,8 +66,9 @@
             // A row is kept only when FindDriveBySerial gives a non-negative index for its stored
             // serial, even though the SQL list has already narrowed the rows.
             if (platform::FindDriveBySerial(drives, serial) >= 0) {
-                files.push_back(
-                    {rows[0].AsInteger(), rules.BuildFullPath(serial, rows[2].AsText())});
+                // The drive list can be older than the mounts the rules look at, so a listed
+                // volume may have no path any more.
+                AddIfReachable(files, rules, rows[0].AsInteger(), serial, rows[2].AsText());
             }
         }
     }
@@ -66,13 +82,10 @@
                           ") and (dDriveSerialNumber like '" + std::string(rules.NetworkPrefix()) +
                           "%') and (upper(dDriveSerialNumber) in " + hosts + ")");
         for (; !rows.AtEnd(); rows.Next()) {
-            // A share of a reachable host that is not mounted here cannot be looked into.
-            const std::string path = rules.BuildFullPath(rows[2].AsText(), rows[1].AsText());
-            // Rows with an empty path are left out, so a reachable host contributes only the rows
-            // that have a path here.
-            if (!path.empty()) {
-                files.push_back({rows[0].AsInteger(), path});
-            }
+            // A share of a reachable host that is not mounted here cannot be looked into, so a
+            // reachable host contributes only the rows that have a path here.
+            AddIfReachable(files, rules, rows[0].AsInteger(), rows[2].AsText(),
+                           rows[1].AsText());
         }
     }
     return files;
